The pattern of a log record gives little control over its fields. A width can only pad, so a long logger name pushes later columns out of line, and names with non-ASCII letters get too little padding. Every `%d` also shares one date format.

Please let a conversion carry a maximum after its width: `%.20c` keeps the last 20 characters and `%.-20m` the first 20. Widths and maximums should count characters of UTF-8 text and never split one. `%d{hh:nn}` should use the format in its braces. Empty or unclosed braces stay plain text.

The pattern loop in `Format` understands two modifiers between the percent sign and the conversion letter: a leading `-` for left alignment and a run of digits for the width. Whatever comes next is taken as the conversion letter. `WithWidth` then pads the value with spaces up to that width and returns it untouched when it is already long enough. A width is therefore only a lower bound, and nothing in the pattern can set an upper one.

That matters for values whose length the pattern author does not control, mainly `%c` and `%m`. A pattern such as `%-20c %m` lines up only while every logger name fits into 20 columns. One longer name shifts the rest of its record, and the log becomes harder to scan exactly where several components write to it. The usual remedy in pattern layouts is a maximum behind a dot, and that notation fits here because the dot has no useful meaning today.

Today the dot simply ends the modifiers and becomes the conversion letter itself. With the pattern `%5.3p` and a warn event, the width is 5 and the letter is `.`, so the `default` branch yields `%.`, padded to three spaces and `%.`. The characters `3p` then follow as ordinary text. The output is `   %.3p`, and the level does not appear at all. With a maximum of 3 the same pattern gives `arn` padded on the left to `  arn`.

A second weakness sits in the padding itself. `WithWidth` compares `text.size()` with the width, and that is a number of bytes. The program keeps its text in UTF-8, so each non-ASCII letter counts at least twice. The logger name `Büro` has four characters in five bytes. Under `%-6c|` it now gets one space instead of two, and the bar lands one column too early. I want this corrected together with the maximum, because a width in bytes beside a maximum in characters would be confusing to anyone who writes `%-10.10c`.

For the maximum, counting characters is more than a matter of alignment. Keeping the last three bytes of `Büro` would leave the second byte of `ü` followed by `ro`, which is malformed UTF-8 in the log. Keeping the last three characters gives `üro`. So I need two small operations: one that counts the bytes which do not continue a sequence, and one that finds the byte position where a given character starts. Both work on the byte classes directly. Converting to UTF-16 and back would also be possible with the functions in `platform/Text.h`, but it allocates twice per field, and characters outside the basic plane would still take two code units each.

By character I mean a code point. A letter written with a separate combining mark counts as two, and a wide East Asian character counts as one although terminals often show it in two columns. Handling these would need Unicode tables, which is out of proportion for a log layout. The guarantee I do want is that cutting well-formed text gives well-formed text.

Which end to cut is a real choice. For a logger name the end is usually the specific part, so `%.20c` should drop the beginning, which is also the common convention for this notation. For a message the beginning says what happened, so one fixed direction would make `%.80m` nearly useless. A minus sign after the dot selects the other direction: `%.-80m` keeps the first 80 characters. With a warn event, `%.-1p` gives `w`, whereas today it comes out literally as `%.-1p`.

The maximum applies before the width, because padding first could leave spaces in the kept part and lose real text. `%-5.-3p` for warn therefore becomes `war` and two spaces. A maximum of zero gives an empty value, which a width can still pad. A value within its maximum passes through unchanged, so patterns without a dot or a brace group after `%d` differ from today only in how non-ASCII text is padded.

I read the dot as a maximum only when a number follows it and at least one more character comes after that number. In `%.c`, or in `%.3` at the very end of the pattern, the dot keeps falling into the `default` branch and comes out as it does now. One output does change for unknown letters: `%.3x` becomes `%x`, since the modifiers are consumed and the `default` branch prints only the percent sign and the letter. A width before an unknown letter already behaves that way, so I accept the consistency.

The date is the other field that the pattern cannot shape. The `d` conversion always passes `FDateFormat` to `FormatLogDateTime`, so a pattern cannot show the day in one place and the time in another. `FormatLogDateTime` already takes its format as a `std::string_view`, so the text between the braces can go straight to it. With the default format and an event at 2024-01-02 03:04:05.006 local time, `%d{hh:nn}` prints `2024-01-02 03:04:05,006{hh:nn}` today and `03:04` afterwards. The `dateFormat` option keeps its role for every `%d` without braces.

The braces need rules for the unclear cases. An unclosed group, as in `%d{hh`, and an empty one, as in `%d{}`, are treated as no group at all, so the configured format applies and the braces appear as text, just as now. I prefer that to swallowing the rest of the pattern, because the mistake stays readable in the log. The first closing brace ends the group, so a quoted `}` cannot be part of an inline format, and well-known format names have no special meaning there. Only `d` looks for a group, so `%p{x}` is not affected.

After a group is used, the index has to land on the closing brace, because the loop itself advances by one more. The group occupies its text plus two brace characters, so adding the text's size plus two to the position of the `d` does exactly that. An error here would either repeat the brace in the output or swallow the character after it, so a test should put a literal directly behind the group, as in `%d{yyyy}|`.

I move the modifier parsing out of the loop into a helper that returns a small struct. With alignment, width, maximum and the kept end there are four values, and the loop would otherwise carry them all as locals next to the conversion switch. The padding and cutting helpers can take the same struct. Everything stays inside the unnamed namespace, so `TLogPatternLayout` keeps its interface, and the file logger and the rolling appender keep calling `Format` as before.

Tests should pin down both cut directions with a level name, a maximum combined with each alignment, and a value shorter than its maximum. For text, `Büro` with `%-6c|` and with `%.3c` covers counting and cutting. The date cases are an inline format, two different ones in a single pattern, and the empty and unclosed groups. Finally, `%.c` and a trailing `%.3` should come out literally. The existing expectations for `[info ][ info]` and for the unknown `%x` still follow, because neither involves a dot, a brace group or non-ASCII text.

@@ -2,17 +2,48 @@
 
 #include <cctype>
 #include <ctime>
+#include <optional>
 
 #include "platform/Text.h"
 
 namespace zelvanto::platform::log {
 
 namespace {
+
+// True for a byte that continues a UTF-8 sequence, so that it starts no character of its own.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of UTF-8 text in characters, not in bytes.
+int CharacterCount(std::string_view text) {
+    int count = 0;
+    for (const char c : text)
+        if (!IsContinuation(c)) ++count;
+    return count;
+}
+
+// The byte position where the character with this index starts; the size when there is none.
+std::size_t CharacterOffset(std::string_view text, int index) {
+    std::size_t at = 0;
+    for (; at < text.size(); ++at)
+        if (!IsContinuation(text[at]) && index-- == 0) break;
+    return at;
+}
 
 std::string Padded(long value, int digits) {
     std::string text = std::to_string(value);
     if (static_cast<int>(text.size()) < digits) text.insert(0, digits - text.size(), '0');
     return text;
+}
+
+bool IsDigitAt(std::string_view text, std::size_t at) {
+    return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]));
+}
+
+// Reads the decimal digits from `at` on and leaves `at` behind them; 0 when there are none.
+int ReadNumber(std::string_view text, std::size_t& at) {
+    int value = 0;
+    while (IsDigitAt(text, at)) value = value * 10 + (text[at++] - '0');
+    return value;
 }
 
 std::size_t RunLength(std::string_view text, std::size_t start) {
@@ -22,6 +53,15 @@
                                     static_cast<unsigned char>(letter))
         ++end;
     return end - start;
+}
+
+// The text of a "{...}" group that starts at `at`; nothing when none does, or when the group is
+// empty or never closed.
+std::optional<std::string_view> BracedText(std::string_view text, std::size_t at) {
+    if (at >= text.size() || text[at] != '{') return std::nullopt;
+    const auto close = text.find('}', at);
+    if (close == std::string_view::npos || close == at + 1) return std::nullopt;
+    return text.substr(at + 1, close - at - 1);
 }
 
 struct TDateParts {
@@ -40,10 +80,49 @@
     return parts;
 }
 
-std::string WithWidth(std::string text, int width, bool leftAlign) {
-    if (static_cast<int>(text.size()) >= width) return text;
-    const std::string padding(width - text.size(), ' ');
-    return leftAlign ? text + padding : padding + text;
+// The modifiers of a conversion: "%-20.30c" pads on the right to 20 characters and keeps the
+// last 30; "%.-30c" keeps the first 30.
+struct TFieldFormat {
+    bool LeftAlign = false;
+    int Width = 0;
+    std::optional<int> Maximum;
+    bool KeepStart = false;
+};
+
+// Reads the modifiers from `at` on and leaves `at` on the conversion letter. A dot without a
+// number and a letter after it is no maximum; it is left in place as an unknown conversion.
+TFieldFormat ReadFieldFormat(std::string_view pattern, std::size_t& at) {
+    TFieldFormat field;
+    field.LeftAlign = pattern[at] == '-';
+    if (field.LeftAlign) ++at;
+    field.Width = ReadNumber(pattern, at);
+    if (at == pattern.size() || pattern[at] != '.') return field;
+    const bool keepStart = at + 1 < pattern.size() && pattern[at + 1] == '-';
+    std::size_t next = at + (keepStart ? 2 : 1);
+    if (!IsDigitAt(pattern, next)) return field;
+    const int maximum = ReadNumber(pattern, next);
+    if (next == pattern.size()) return field;
+    field.Maximum = maximum;
+    field.KeepStart = keepStart;
+    at = next;
+    return field;
+}
+
+std::string WithinMaximum(std::string text, const TFieldFormat& field) {
+    const int count = CharacterCount(text);
+    if (!field.Maximum || count <= *field.Maximum) return text;
+    if (field.KeepStart)
+        text.erase(CharacterOffset(text, *field.Maximum));
+    else
+        text.erase(0, CharacterOffset(text, count - *field.Maximum));
+    return text;
+}
+
+std::string WithWidth(std::string text, const TFieldFormat& field) {
+    const int count = CharacterCount(text);
+    if (count >= field.Width) return text;
+    const std::string padding(field.Width - count, ' ');
+    return field.LeftAlign ? text + padding : padding + text;
 }
 
 }  // namespace
@@ -111,16 +190,17 @@
             continue;
         }
         ++i;
-        const bool leftAlign = pattern[i] == '-';
-        if (leftAlign) ++i;
-        int width = 0;
-        while (i < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[i])))
-            width = width * 10 + (pattern[i++] - '0');
+        const TFieldFormat field = ReadFieldFormat(pattern, i);
         if (i == pattern.size()) break;
         std::string value;
         switch (pattern[i]) {
             case 'd':
-                value = FormatLogDateTime(FDateFormat, event.Time);
+                if (const auto format = BracedText(pattern, i + 1)) {
+                    value = FormatLogDateTime(*format, event.Time);
+                    i += format->size() + 2;
+                } else {
+                    value = FormatLogDateTime(FDateFormat, event.Time);
+                }
                 break;
             case 'p':
                 value = std::string(LevelName(event.Level));
@@ -144,7 +224,7 @@
                 value = std::string("%") + pattern[i];
                 break;
         }
-        out += WithWidth(std::move(value), width, leftAlign);
+        out += WithWidth(WithinMaximum(std::move(value), field), field);
     }
     return out;
 }
